When a persistent watch's descriptor is about to be closed, the epoll backend relies on the close alone to end the watch. If a forked child still holds a copy of the descriptor, the close ends nothing. The kernel then keeps reporting a listener that this process has given up, each time the loop polls while a connection is queued on it, so the loop spins on events nobody owns. Such a watch should end when its owner closes the descriptor, whatever a child holds. Closing a one-shot socket should still cost no extra epoll call.

`DeleteClosing` has an empty body today. Its comment justifies this by saying that the sockets are never duplicated, so closing the descriptor is the last reference and the kernel drops the registration by itself. The same comment admits one exception: a forked child's copy keeps the descriptor registered until the child closes it too. It calls that harmless because the leftover one-shot event names a watch id the core no longer has, and is dropped.

That argument holds only for one-shot watches. `ToEpoll` leaves `EPOLLONESHOT` out when `kIoPersistent` is set and something is watched, so that registration stays armed after a report. The core can drop the stale event as often as it likes, but the kernel offers it again at the next `epoll_wait` as long as the descriptor is ready. The loop's interface names listeners as the purpose of `kIoPersistent`, and a listener stays readable while a connection waits to be accepted. After the parent has closed its copy, the parent has no descriptor left with which to accept that connection.

Take a listener on descriptor 5, added with `kIoReadable | kIoPersistent` and token 7, and a child forked while it is open. `ToEpoll` gives `EPOLLIN | EPOLLRDHUP` without `EPOLLONESHOT`. Under the present lines, `DeleteClosing(5)` does nothing, the parent closes 5, and the registration survives through the child's copy. Once a client connects, every wait reports token 7 immediately, even one meant to block without limit. Under the new lines, `DeleteClosing(5)` finds 5 among the persistent watches and issues `EPOLL_CTL_DEL` before the close, so token 7 is not reported again.

For contrast, take an accepted socket on descriptor 6, watched with plain `kIoReadable`. `ToEpoll` adds `EPOLLONESHOT`, so even with a child's copy it can be reported at most once more. The new `DeleteClosing(6)` finds no record of 6 and makes no epoll call, just as now.

The simplest cure would be to let `DeleteClosing` always call `Delete`. That would throw away the reason the method exists, because every closing socket would pay for a system call that matters only for persistent watches. The poller therefore has to know which descriptors are persistently armed. `DeleteClosing` receives only the descriptor, and the interface belongs to another header, so I keep the record inside `EpollPoller`.

`Control` is the right place to maintain that record, since `Add` and `Modify` both go through it. After a successful `epoll_ctl` it forgets the descriptor and records it again only if the new events keep it armed. A `Modify` that turns a persistent watch into a one-shot one thus clears the record, and one in the other direction sets it. When `epoll_ctl` fails, the kernel's registration has not changed, so the record must not change either, and the early return takes care of that. `Delete` also has to forget the descriptor, because the number can be reused for an unrelated socket.

The rule for what counts as persistent must not exist twice. `ToEpoll` currently computes it inline: `kIoPersistent` alone, with neither readable nor writable watched, still gets `EPOLLONESHOT`. I move that condition into `StaysArmed` and use it both for the epoll flags and for the record. If the two ever disagreed, a watch could stay armed in the kernel while `DeleteClosing` believed it was one-shot.

There is a trap on the other side of the fork. The child inherits the epoll descriptor, which refers to the same epoll set as the parent's. If the child tears down its inherited objects, for instance on a normal exit, an unconditional `EPOLL_CTL_DEL` there could silence a listener that the parent still uses. Today's empty `DeleteClosing` cannot do that, and I don't want to introduce it. The poller therefore remembers the process that made it and deletes only there; in a child, closing the copy is enough. Apart from the one when the poller is made, a `getpid` call happens only when a persistent watch is closed.

A small `std::vector<int>` suits the record, because persistent watches are meant for listeners and there are probably very few of them. `Forget` does a linear search on each successful `Control` call, which on an empty or very short vector is negligible beside the system call just made. Order carries no meaning, so removal can overwrite the entry with the last one and pop.

A test should add a loopback listener with `kIoReadable | kIoPersistent`, fork a child that merely keeps its copy open, then call `DeleteClosing`, close the listener, connect a client and expect `Poll` with a zero timeout to return no event. A second case should have the child call `DeleteClosing` and exit, and check that the parent still receives the listener's event. A third should switch a watch from persistent to one-shot and back with `Modify` before the close, to pin down that the record follows the latest successful call.

@@ -4,12 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/poller.h"
@@ -29,10 +31,15 @@
   return Status::Error(code, std::string(what) + " (" + std::strerror(err) + ")");
 }
 
+// Whether a watch for `events` stays armed after a report. Nothing watched stays one-shot: epoll
+// reports errors and hang-ups to every watch.
+bool StaysArmed(uint32_t events) {
+  const bool watched = (events & (kIoReadable | kIoWritable)) != 0;
+  return watched && (events & kIoPersistent) != 0;
+}
+
 uint32_t ToEpoll(uint32_t events) {
-  const bool watched = (events & (kIoReadable | kIoWritable)) != 0;
-  // Nothing watched stays one-shot: epoll reports errors and hang-ups to every watch.
-  uint32_t e = watched && (events & kIoPersistent) != 0 ? 0u : uint32_t{EPOLLONESHOT};
+  uint32_t e = StaysArmed(events) ? 0u : uint32_t{EPOLLONESHOT};
   if (events & kIoReadable) e |= EPOLLIN | EPOLLRDHUP;
   if (events & kIoWritable) e |= EPOLLOUT;
   return e;
@@ -66,12 +73,21 @@
   void Delete(int fd) override {
     epoll_event ev{};  // a non-null pointer for kernels before 2.6.9
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev);
+    Forget(fd);
   }
 
   // Closing the descriptor removes it from the epoll set: the sockets are never duplicated, so
-  // the close is the last reference. (A forked child's copy keeps it registered until it closes
-  // too; its one-shot event then names a watch id the core no longer has, and is dropped.)
-  void DeleteClosing(int /*fd*/) override {}
+  // the close is the last reference. The exception is a forked child's copy, which keeps it
+  // registered until it closes too:
+  // - A one-shot watch then reports at most once more; the event names a watch id the core no
+  //   longer has, and is dropped.
+  // - A persistent watch would report at every Poll while ready, so it is deleted here, while
+  //   the descriptor still names it. Only in the process that made the poller: a child shares
+  //   the epoll set, and would end its parent's watch.
+  void DeleteClosing(int fd) override {
+    const bool stays_armed = Forget(fd);
+    if (stays_armed && ::getpid() == owner_pid_) Delete(fd);
+  }
 
   int Poll(int timeout_ms, PolledEvent* out, int capacity) override {
     if (capacity > kBatch) capacity = kBatch;
@@ -105,12 +121,27 @@
     epoll_event ev{};
     ev.events = ToEpoll(events);
     ev.data.u64 = token;
-    if (::epoll_ctl(epfd_, op, fd, &ev) == 0) return Status::OK();
-    return ErrnoStatus(what, errno);
+    // A failure leaves the kernel's watch as it was, and so the record of it.
+    if (::epoll_ctl(epfd_, op, fd, &ev) != 0) return ErrnoStatus(what, errno);
+    Forget(fd);
+    if (StaysArmed(events)) persistent_.push_back(fd);
+    return Status::OK();
+  }
+
+  // Takes fd out of the record of persistent watches; returns whether it was there.
+  bool Forget(int fd) {
+    auto it = std::find(persistent_.begin(), persistent_.end(), fd);
+    if (it == persistent_.end()) return false;
+    *it = persistent_.back();
+    persistent_.pop_back();
+    return true;
   }
 
   int epfd_;
   int wakefd_;
+  const pid_t owner_pid_ = ::getpid();
+  // The descriptors whose watch stays armed after a report, in no order: listeners, so few.
+  std::vector<int> persistent_;
   epoll_event buf_[kBatch];
 };
 
